The tests that delete files while the same-name analysis is running never check that the file table survives those deletions unchanged. Add a test for this, so that a deletion which drops, reorders or alters records under a running analysis is caught directly.

The helper sets `deleted` and then drives the duplicate and zero-length windows at a yield of the running analysis. It keeps no record of what the file table held at that moment, so no test can compare the table before and after. The nearby checks with `QFileInfo::exists` look at the disk, which says nothing about the table. If a deletion disturbed the table, it would probably show only through a wrong result list, and only when the damaged record happened to matter there.

The fixture already offers `table()`, which gives the path and size of each record in table order. I take one snapshot right after `deleted` is set, before either window is touched, and a second one in the `after` callback, while the analysis is still suspended at the same yield. Comparing with the table after the whole run would be weaker, because the rest of the run might change it for its own reasons. The first snapshot has to come from the helper, since `after` runs too late for it, so a fixture member `tableBefore` holds it.

Suppose a deletion took the record of `z/zeroA.txt` out of the table. Today the helper stores nothing that would reveal this. With the new test, `tableAfter` is one record shorter than `tableBefore` and the size check fails. If a deletion kept the record but changed its size from 0 to -1, the lengths would agree and the comparison at that index would fail, with the index in the message.

Two empty snapshots would compare equal, so the test first requires `tableBefore` to hold something. If the helper gives up early on one of its own assertions, `tableAfter` stays empty and the size check fails instead of passing silently. I compare record by record because one mismatch in a long table is easier to read that way than two complete lists. `table()` covers paths, sizes and order only, so other fields of a record remain outside this test.

@@ -71,6 +71,7 @@
             if (deleted || !samename::Window() || !frm->progressText().startsWith(QStringLiteral("Searching, ")))
                 return;
             deleted = true;
+            tableBefore = table();
             auto *dup = qobject_cast<DupFrm *>(dups::Window());
             ZeroLenFrm *zero = ZeroLenFrm::current();
             ASSERT_NE(dup, nullptr);
@@ -100,6 +101,7 @@
 
     TrashHome home;
     bool deleted = false;
+    QList<std::pair<QString, qint64>> tableBefore; // the file table just before the deletions
 };
 
 TEST_F(DeletionDuringRun, TheSameNameAnalysisKeepsItsStateAndListsEveryPair)
@@ -128,6 +130,22 @@
     EXPECT_EQ(QFileInfo::exists(d.path("z/zeroA.txt")) + QFileInfo::exists(d.path("z/zeroB.txt")), 1);
 }
 
+TEST_F(DeletionDuringRun, TheFileTableStaysAsTheDeletionsFoundIt)
+{
+    FixtureTree d{description()};
+    start({d.root()});
+    QList<std::pair<QString, qint64>> tableAfter;
+    deleteDuringTheSameNameAnalysis([&] { tableAfter = table(); });
+    QTest::mouseClick(frm->StartBut, Qt::LeftButton);
+
+    ASSERT_TRUE(deleted);
+    ASSERT_FALSE(tableBefore.isEmpty());
+    // The same paths and sizes in the same order, the records of the trashed files included.
+    ASSERT_EQ(tableAfter.size(), tableBefore.size());
+    for (qsizetype i = 0; i < tableBefore.size(); ++i)
+        EXPECT_EQ(tableAfter.at(i), tableBefore.at(i)) << "record " << i;
+}
+
 TEST_F(DeletionDuringRun, ClosingTheMainWindowAfterwardsStillAsks)
 {
     FixtureTree d{description()};
